Fix the count of unconfirmed alarm pictures when the picture ring replaces one that nobody confirmed. If some pictures have been confirmed and a new one then pushes out an unconfirmed one, the count ends up higher than the number of open windows. Confirming the last open picture then neither stops the looping sound nor disables the alarm button. It should do both in that case.

In `PICTURELIST::show`, the slot at `next_` is emptied and refilled, and afterwards `count_` is raised unless it is already at `kSlots`. The comment there says that only `confirmed` lowers the count. A picture pushed out unconfirmed therefore leaves the screen without leaving the count. While the count stands at `kSlots`, the cap hides this, because one picture goes and one comes. Below the cap nothing corrects the error, and the count claims a picture that no longer has a window to confirm.

Take five open pictures, with `count_` at 5 and `next_` at 0. The operator confirms slot 1, so the count falls to 4. The next picture replaces slot 0, which is still unconfirmed. Under the present lines the count goes from 4 to 5, although only four windows are open. Four confirmations bring it to 1, so the last-confirmation callback, which the program uses to stop the sound, does not run, and the toolbar button stays enabled. Under the new lines the replacement takes the count from 4 to 3 and then back to 4, so the same four confirmations reach 0. Six pictures in a row without any confirmation still give 5, now by way of 4.

The right moment to lower the count is where the pushed-out alarm is already reported, since that branch handles a picture leaving without an answer. I lower the count there directly instead of calling `confirmed`, because that would treat the alarm as answered by the operator. Recomputing the count from the open windows would also work for this case. However, it would change the rule that a call counts even when no window opens; that rule is stated in the comment in `show`, and I leave it as it is.

The delicate case is a picture that has been confirmed but whose window still exists. `confirm` probably hides the frame and schedules it for deletion, so for a short time the `QPointer` in the slot can still be set. A plain test of `s.window` would then take the same picture off the count twice and also report it as pushed out. The new check therefore requires that the window is not hidden. `isHidden` suits this better than `isVisible`, because a window that was shown does not become hidden in that sense when its parent is not on screen. The old frame is still hidden and scheduled for deletion in either case, and the `count_ > 0` test keeps the count from going negative.

A test should open five pictures, confirm slot 1, show a sixth and expect a count of 4. Confirming the remaining four should then bring the count to 0, run the last-confirmation callback once and pass false to the button callback. A second case should confirm slot 0 of a full ring and show another picture before the deferred deletion is processed. It should expect a count of 5 and no pushed-out report.

@@ -43,6 +43,13 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     // Without a primary screen a fixed size keeps the layout arithmetic working.
     return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+// Whether the slot's picture is open and still waits for "Potvrdit". A confirmed picture is hidden
+// at once but deleted only later, so until then its window is told apart by being hidden. isHidden
+// and not isVisible: a picture also waits while the main window itself is not on the screen.
+bool waitsForConfirmation(const PICTURELIST::Slot& s) {
+    return s.shown && s.window && !s.window->isHidden();
 }
 
 bool endsWithBmp(const std::string& name) {
@@ -272,9 +279,14 @@
 bool PICTURELIST::show(const std::string& name, const std::string& caption, const operators::AlarmId& alarm) {
     Slot& s = slots_[static_cast<size_t>(next_)];
     if (s.shown) {
-        // Only a live window counts as pushed out unconfirmed; a confirmed one is already gone
-        // from the QPointer, so nothing is reported for it.
-        if (s.window && onPushedOut_) onPushedOut_(s.alarm);
+        // Only a picture still waiting counts as pushed out unconfirmed; nothing is reported for
+        // a confirmed one, whether its window is deleted already or only hidden.
+        if (waitsForConfirmation(s)) {
+            if (onPushedOut_) onPushedOut_(s.alarm);
+            // Nobody can confirm it any more, so it leaves the count here. Otherwise the count
+            // would stay above the open pictures and the last confirmation would not reach zero.
+            if (count_ > 0) --count_;
+        }
         if (s.window) {
             s.window->hide();
             s.window->deleteLater();
@@ -289,8 +301,9 @@
     s.alarm = alarm;
     // The ring wraps after slot 4, so the sixth picture replaces the first.
     next_ = (next_ + 1) % kSlots;
-    // The count grows with each call up to kSlots, whether or not a window opened, and only
-    // confirmed lowers it.
+    // The count grows with each call up to kSlots, whether or not a window opened. It is lowered
+    // by confirmed, and above for a picture pushed out unconfirmed: with five open, one confirmed
+    // and one pushed out by this call, it ends at four.
     if (count_ < kSlots) ++count_;
     if (alarmButton_) alarmButton_(true);
     return s.shown;
